The date and time tests judge a value almost entirely by its status and its formatted text. The getters for year, month, day, hour, minute and second are never read, so two swapped getters would pass. Equality is used in a single round trip, and no test requires two values to differ. Please cover the fields of constructed and parsed values, inequality when one field differs, empty text for the rejected inputs in both tables, negative month, day, hour and minute, and the round trip at both ends of the year range.

The present checks look at a value through two windows, GetStatus and Format. In the constructor table, the loop builds a CZVDateTime from the row and compares nothing but the status with kValid or kInvalid. A constructor that accepts the right inputs but stores the hour in the minute member would satisfy that loop completely. The text checks can catch such a mix-up inside the value, but they say nothing about what a host reads through GetHour or GetMinute.

That matters because the six getters are part of the exported class, and Format probably reads the members directly instead of calling them. If GetMinute returned m_second, Format could still write a correct text and the status would still be right. I therefore want checks that read each getter and compare it with a number that is known independently of the class.

The row "31 December" shows the gap. It passes 2024, 12, 31, 23, 59, 59, and today the loop asks only whether the status is kValid. With the new loop the same row also requires GetMonth to give 12, GetDay to give 31 and GetHour to give 23. Its minute and second are both 59, so this row alone cannot tell those two apart. The parse checks need a text whose minute and second differ, and "2024-05-17 13:45:09" does that with 45 and 9.

I put the comparison into one helper, ExpectFields, which takes the value and the six expected numbers. It also checks for kValid, because field numbers mean little if the value was rejected. The alternative is to spell out seven expectations at each place, which would bury the inputs under repetition. Since a failure inside the helper is reported at the helper's own line, the existing SCOPED_TRACE in the constructor loop still names the row. The direct parse calls have no loop, so there I add a trace inside the helper that carries the formatted text.

The constructor loop then splits on row.valid. A valid row goes through ExpectFields, which includes the status check that the loop makes today, so nothing is loosened. An invalid row still has to report kInvalid, and it must now also format as an empty string. I do not check the getters of an invalid value. The class does not promise whether they hold zeros or the rejected numbers, and a test should not fix that by accident.

The same table tries a negative second but no negative minute, hour, day or month. Each field has its own lower bound, so a correct bound for the second proves nothing about the others. The input 2024, -1, 1 is the most interesting one, because a day count is probably looked up by month, and the month has to be rejected before that lookup. The documented ranges make all four new rows invalid, in line with the rows "month 0" and "day 0" which fail just below the first legal value.

For parsing, the loop already compares the text of accepted input, so I leave its valid branch alone. The invalid branch checks only the status, and I add the empty text there. This makes both tables ask the same two questions of a rejected input: is it reported as kInvalid, and does it produce nothing when written.

The fields of parsed values get a test of their own with four texts. One is the full form, one has a fraction, one has only a date, and one combines the "T" separator with one-digit fields and no seconds. For "2024-5-7T3:04" the expected numbers are 2024, 5, 7, 3, 4 and 0, so a missing second must become zero and not something left over. For "2024-05-17 13:45:09.250" the second must be 9, because the fraction is read and dropped. I considered adding six numeric columns to the parse table instead, but every rejected text would then need six meaningless numbers.

Equality has a similar hole. The last test expects a parsed value to equal the original, which an operator== that always returned true would also satisfy. The operator is defaulted today, so it compares every member, but a handwritten replacement could easily forget one. I start from 2024, 5, 17, 13, 45, 9 and change one field at a time, for example the second from 9 to 10. Each of these six neighbours is itself a valid value, so only the changed field can make it unequal. An equal copy is checked first, which rules out an operator that always says no.

The status takes part in the comparison too. A default value and CZVDateTime::Invalid() both format as nothing, so text cannot separate them, yet they mean different things to a caller. In the first test I expect two default values to be equal and a default value to differ from an invalid one. That follows from kNull and kInvalid being different members of the enumeration, whatever the numeric fields contain.

The round trip currently uses one value, 1999-12-31 23:59:58. I turn it into a loop that keeps this value and adds a leap day at midnight, the first day of year 0 and the last second of year 9999. Year 0 is the case I care about most: Format must write it as "0000-01-01 00:00:00", and Parse must accept those four zeros as a year. Year 9999 covers the other end, where four digits are just enough. The trace shows the formatted text, so a failing value is easy to recognise.

The comment at the top of the file describes what the tests cover, so it has to mention the getters and the comparison as well. The round trip stays the last test, which keeps that part of the comment true. All new expectations rest on the documented ranges, the accepted text forms and the defaulted comparison, so the class itself needs no change. The code needs no further header either, as the string types and the test macros it uses come with the headers already included here.

@@ -2,7 +2,8 @@
  * Checks how a date and time value is built, parsed and written. A value carries a status, null,
  * valid or invalid, and bad input is reported through it instead of by an exception, so Format
  * gives text for valid values and nothing for the other two. The tables feed the constructor and
- * Parse with good and bad input, and the last test joins both directions by parsing what Format
+ * Parse with good and bad input. The getters are read for each field, comparison is tried with
+ * one field changed at a time, and the last test joins both directions by parsing what Format
  * wrote.
  */
 #include "platform/ZVDateTime.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
+// Reads a valid value through its getters. Status and text alone would not show two getters that
+// are swapped.
+void ExpectFields(const CZVDateTime& value, int year, int month, int day, int hour, int minute,
+                  int second) {
+  SCOPED_TRACE(value.Format());
+  EXPECT_EQ(value.GetStatus(), CZVDateTime::kValid);
+  EXPECT_EQ(value.GetYear(), year);
+  EXPECT_EQ(value.GetMonth(), month);
+  EXPECT_EQ(value.GetDay(), day);
+  EXPECT_EQ(value.GetHour(), hour);
+  EXPECT_EQ(value.GetMinute(), minute);
+  EXPECT_EQ(value.GetSecond(), second);
+}
+
 TEST(CZVDateTimeTest, DefaultIsNullAndFormatsAsNothing) {
   CZVDateTime value;
   EXPECT_EQ(value.GetStatus(), CZVDateTime::kNull);
   EXPECT_EQ(value.Format(), "");
   EXPECT_EQ(CZVDateTime::Invalid().GetStatus(), CZVDateTime::kInvalid);
   EXPECT_EQ(CZVDateTime::Invalid().Format(), "");
+  EXPECT_EQ(value, CZVDateTime());
+  EXPECT_NE(value, CZVDateTime::Invalid());
 }
 
 TEST(CZVDateTimeTest, FieldsOutOfRangeGiveInvalid) {
@@ -42,6 +59,10 @@
       {"minute 60", 2024, 1, 1, 0, 60, 0, false},
       {"second 60", 2024, 1, 1, 0, 0, 60, false},
       {"negative second", 2024, 1, 1, 0, 0, -1, false},
+      {"negative minute", 2024, 1, 1, 0, -1, 0, false},
+      {"negative hour", 2024, 1, 1, -1, 0, 0, false},
+      {"negative day", 2024, 1, -1, 0, 0, 0, false},
+      {"negative month", 2024, -1, 1, 0, 0, 0, false},
       {"year 0", 0, 1, 1, 0, 0, 0, true},
       {"year 9999", 9999, 12, 31, 0, 0, 0, true},
       {"year 10000", 10000, 1, 1, 0, 0, 0, false},
@@ -50,7 +71,12 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
     CZVDateTime value(row.year, row.month, row.day, row.hour, row.minute, row.second);
-    EXPECT_EQ(value.GetStatus(), row.valid ? CZVDateTime::kValid : CZVDateTime::kInvalid);
+    if (row.valid) {
+      ExpectFields(value, row.year, row.month, row.day, row.hour, row.minute, row.second);
+    } else {
+      EXPECT_EQ(value.GetStatus(), CZVDateTime::kInvalid);
+      EXPECT_EQ(value.Format(), "");
+    }
   }
 }
 
@@ -95,6 +121,7 @@
     CZVDateTime value = CZVDateTime::Parse(row.text);
     if (*row.formatted == '\0') {
       EXPECT_EQ(value.GetStatus(), CZVDateTime::kInvalid);
+      EXPECT_EQ(value.Format(), "");
     } else {
       EXPECT_EQ(value.GetStatus(), CZVDateTime::kValid);
       EXPECT_EQ(value.Format(), row.formatted);
@@ -102,10 +129,36 @@
   }
 }
 
+TEST(CZVDateTimeTest, ParseFillsEachField) {
+  ExpectFields(CZVDateTime::Parse(u"2024-05-17 13:45:09"), 2024, 5, 17, 13, 45, 9);
+  ExpectFields(CZVDateTime::Parse(u"2024-05-17 13:45:09.250"), 2024, 5, 17, 13, 45, 9);
+  ExpectFields(CZVDateTime::Parse(u"2024-05-17"), 2024, 5, 17, 0, 0, 0);
+  ExpectFields(CZVDateTime::Parse(u"2024-5-7T3:04"), 2024, 5, 7, 3, 4, 0);
+}
+
+TEST(CZVDateTimeTest, OneDifferentFieldMakesValuesUnequal) {
+  const CZVDateTime value(2024, 5, 17, 13, 45, 9);
+  EXPECT_EQ(value, CZVDateTime(2024, 5, 17, 13, 45, 9));
+  EXPECT_NE(value, CZVDateTime(2023, 5, 17, 13, 45, 9));
+  EXPECT_NE(value, CZVDateTime(2024, 6, 17, 13, 45, 9));
+  EXPECT_NE(value, CZVDateTime(2024, 5, 18, 13, 45, 9));
+  EXPECT_NE(value, CZVDateTime(2024, 5, 17, 14, 45, 9));
+  EXPECT_NE(value, CZVDateTime(2024, 5, 17, 13, 46, 9));
+  EXPECT_NE(value, CZVDateTime(2024, 5, 17, 13, 45, 10));
+}
+
 TEST(CZVDateTimeTest, FormattedTextParsesBackToTheSameValue) {
-  const CZVDateTime value(1999, 12, 31, 23, 59, 58);
-  const std::string text = value.Format();
-  EXPECT_EQ(CZVDateTime::Parse(std::u16string(text.begin(), text.end())), value);
+  static const CZVDateTime kValues[] = {
+      CZVDateTime(1999, 12, 31, 23, 59, 58),
+      CZVDateTime(2024, 2, 29, 0, 0, 0),
+      CZVDateTime(0, 1, 1, 0, 0, 0),
+      CZVDateTime(9999, 12, 31, 23, 59, 59),
+  };
+  for (const auto& value : kValues) {
+    const std::string text = value.Format();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CZVDateTime::Parse(std::u16string(text.begin(), text.end())), value);
+  }
 }
 
 }  // namespace
